The redraw test and the test for raw items inserted behind the class's back repeat the same rectangle arithmetic to read a cell's background, and they ignore a failed rectangle lookup. Make these checks say directly which cell's painted background they expect, and report a failed lookup as such.

The redraw test and the raw item test both want to know what background colour is painted in a given cell. Both get there by hand: they declare a CRect, fill it with GetSubItemRect, and then pass rc.right - 4 and rc.CenterPoint().y to PixelAt. In the raw item test one rc is refilled between two expectations that are otherwise identical except for the colour, so the reader has to look a line up to learn which cell is meant. Neither test looks at the result of GetSubItemRect.

I put the lookup and the pixel read into one small function in the anonymous namespace, next to WindowText and Window, and name it PaintedBk. It takes the list, the item and the column, so each expectation names its own cell. A lambda inside each test would leave the arithmetic duplicated. The shared test headers are no better place, because the offset of 4 pixels from the right edge is a choice of these colour checks. I take a CListCtrl reference, since GetSubItemRect is declared there and nothing from the derived class is needed.

The sampled point stays the same. If cell (0, 1) spans x from 120 to 240, the present lines read x = 236 at the vertical centre, and so does PaintedBk(list, 0, 1). If the lookup fails and leaves rc at zeros, the present lines ask for the pixel at (-4, 0) and can only complain about a colour. With the function, EXPECT_TRUE on the lookup fails as well and points at the real cause. It has to be EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

The redraw test now asks for the rectangle before each of its three reads instead of once. That should be harmless, because asking for a rectangle should not invalidate anything, and the check after SetItemBkColor with FALSE would expose it if it did. The expected colours, their order and the "nothing was invalidated" message all stay.

@@ -11,6 +11,14 @@
 
 COLORREF WindowText() { return ::GetSysColor(COLOR_WINDOWTEXT); }
 COLORREF Window() { return ::GetSysColor(COLOR_WINDOW); }
+
+// The background really painted in a cell, read near its right end, past a short text.
+COLORREF PaintedBk(CListCtrl& list, int nItem, int nColumn)
+{
+    CRect rc;
+    EXPECT_TRUE(list.GetSubItemRect(nItem, nColumn, LVIR_BOUNDS, rc)) << nItem << "," << nColumn;
+    return PixelAt(list, rc.right - 4, rc.CenterPoint().y);
+}
 }
 
 TEST_F(ListTest, NewItemsHaveTheSystemColoursAndGettersRejectBadCells)
@@ -114,14 +122,11 @@
 TEST_F(ListTest, RedrawFalseLeavesThePaintingForLater)
 {
     Fill(2);
-    CRect rc;
-    list.GetSubItemRect(0, 1, LVIR_BOUNDS, rc);
-    CPoint pt(rc.right - 4, rc.CenterPoint().y);
-    ASSERT_EQ(PixelAt(list, pt.x, pt.y), Window());
+    ASSERT_EQ(PaintedBk(list, 0, 1), Window());
     list.SetItemBkColor(0, 1, kNavy, FALSE);
-    EXPECT_EQ(PixelAt(list, pt.x, pt.y), Window()) << "nothing was invalidated";
+    EXPECT_EQ(PaintedBk(list, 0, 1), Window()) << "nothing was invalidated";
     list.SetItemBkColor(0, 1, kNavy, TRUE);
-    EXPECT_EQ(PixelAt(list, pt.x, pt.y), kNavy);
+    EXPECT_EQ(PaintedBk(list, 0, 1), kNavy);
 }
 
 TEST_F(ListTest, ItemsInsertedBehindTheClassesBackAreHarmless)
@@ -150,11 +155,8 @@
     EXPECT_EQ(list.GetItemBkColor(0, 0), kYellow);
     EXPECT_EQ(list.GetItemBkColor(2, 3), kYellow);
     EXPECT_EQ(list.GetItemBkColor(1, 0), kNone);
-    CRect rc;
-    list.GetSubItemRect(1, 3, LVIR_BOUNDS, rc);
-    EXPECT_EQ(PixelAt(list, rc.right - 4, rc.CenterPoint().y), Window());
-    list.GetSubItemRect(2, 3, LVIR_BOUNDS, rc);
-    EXPECT_EQ(PixelAt(list, rc.right - 4, rc.CenterPoint().y), kYellow);
+    EXPECT_EQ(PaintedBk(list, 1, 3), Window());
+    EXPECT_EQ(PaintedBk(list, 2, 3), kYellow);
     // They move and go like any other item.
     EXPECT_EQ(list.MoveToTop(3), 0);
     EXPECT_TRUE(list.SwapItems(0, 2));
